The sweep tests run every plan with one constant step, so no test covers a plane that changes its step partway through a sweep. DepthStep is public, and the sweep remembers from tick to tick which records the plane cuts, so a turn, a pause or a jump is where that memory could go stale unnoticed.

Add cases where the plane goes back and comes on again, retreats beyond its start, halts briefly, lengthens its step, or turns at successive ticks. Each must match a sweep that tries every record at the same depths, in the final picture and in each tick's changed rectangle. Existing checks must stay.

A sweep plan in these tests holds a start depth, one step, an end depth and a limit on ticks. `Ticked` runs the plan through `TSweep::Tick`. `EveryRecord` runs the same depths through `DrawSlice`, which tries every record of the drawing. The test over the crowded room then compares the two hashes and the rectangle that each tick reports. That is a sound comparison, but a plan has no means of saying that the step changes on the way.

The gap matters because of how `TSweep` works. Its header says that a tick visits only the records the plane cuts, working from those it cut at the previous depth. It also says that a plane that goes back has every record looked at. So there are two ways of finding the records, and the result of one tick depends on what earlier ticks left behind.

With a constant step, a plan stays on one of these ways for its whole length. The comment above the existing test lists a plane running away from the viewer and one that stands still, and both do so from their first tick. Neither moves from one way to the other. If the remembered set were not brought up to date after a step back, the next step nearer could miss a record or draw one that it has left, and the present plans would probably not show it.

`DepthStep` is a public member, and the header describes `Tick` as moving the plane by it. A caller may therefore assign it between ticks. The tests can do the same and need no access to the private bookkeeping. I do not assert on that bookkeeping, because what a user can observe is the picture and the reported rectangle, and both are already recorded.

I extend `SweepPlan` with a list of step changes instead of writing a separate loop for each new case. Both runners take the plan, so a change described once applies to both. The list has an empty default, so plans written with the present five values keep their meaning. Each change holds a tick, counted from 0, and the step that applies from that tick on. A small function, `StepAt`, starts from the plan's own step and lets the last change reached decide.

In `Ticked`, the step is assigned just before each call of `Tick`. In `EveryRecord`, the depth is now reduced by the step of that tick instead of by `plan.step`. The assignment to `DepthStep` there must move into the loop too, because its comment says that it is the length of a line's piece. If it stayed outside, the reference would draw lines with the old length after a change, and the two pictures could differ although the sweep is right. The subtraction still ends in a conversion to `float`, so the reference follows the same 32-bit depths as before.

Take a plan that starts at 300 with a step of 0.7, turns to -0.7 at tick 400 and back to 0.7 at tick 600. Under the present lines the plan cannot be expressed: the depth falls by 0.7 at each tick, passes about 20 after 400 ticks and goes straight on to -300. Under the new lines it reaches about 20, returns to about 160 during the next 200 ticks, and then crosses the same part of the room a second time. That second crossing is the interesting part, because records that were already left behind have to be found again.

A second example uses whole numbers. From 300 with a step of 2, the plane is at 100 after 100 ticks. With -2 from tick 100 and 2 again from tick 300, it climbs to 500, which is beyond the depth where it started, and then comes down to -300. A sweep that assumed the start depth to be the farthest it would ever see would go wrong here. I also want a plan that begins by running away and turns only later, since its first steps never use the nearer-moving path at all.

The remaining plans cover the small transitions. A plane that is held for ten ticks blends transparent objects again at one depth and must then move on correctly. A change from 0.7 to 40 makes the plane jump over depths, so short records can be entered and left within a single step. A plane that turns at four successive ticks switches between the two ways as quickly as possible.

A plan with turns could also fail silently by ending before its last turn, and it would then test less than its name promises. For that reason I require the number of ticks to exceed the tick of the last change. I also expect it to stay below the plan's limit, so that the sweep ends by reaching its end depth and not by running out of ticks.

I do not add fixed hashes for the new plans. The fixed values in the existing test pin down pictures that must not change, whereas the question here is whether two ways of drawing agree, and the sweep that tries every record is the natural reference. The existing test keeps its fixed hashes. Since both tests now need the same comparison of hash, tick count and rectangles, I move it into one helper, `ExpectSameSweep`, with the same checks.

That move has one small effect. A failed `ASSERT` inside the helper leaves only the helper, so the loop in the calling test goes on with its next plan instead of stopping. This loses no check and tells more about a failure, and `SCOPED_TRACE` still names the plan concerned. Production code is untouched; the new cases rest on what the header promises.

@@ -1,7 +1,8 @@
 // The cutting-plane sweep: slices of a lit bar and a lit bol worked out in
 // the test, transparency, the lamp terms, degenerate and hostile records,
 // boxes and lines along the depth, the steps of a whole sweep, and the
-// pictures of whole sweeps of a crowded room.
+// pictures of whole sweeps of a crowded room, steady ones and ones whose
+// step changes on the way.
 #include "render/slice_sweep.h"
 
 #include <gtest/gtest.h>
@@ -429,13 +430,28 @@
   return hash;
 }
 
+// From this tick on, counted from 0, the plane moves by another step.
+struct StepChange {
+  int tick;
+  float step;
+};
+
 // How a sweep is run: from where, by how much, to where, for at most how
-// many ticks.
+// many ticks, and where its step changes on the way (in the ticks' order).
 struct SweepPlan {
   const char* what;
   float start, step, end;
   int ticks;
+  std::vector<StepChange> changes = {};
 };
+
+// The step of tick k: the last change reached decides.
+float StepAt(const SweepPlan& plan, int k) {
+  float step = plan.step;
+  for (const StepChange& change : plan.changes)
+    if (k >= change.tick) step = change.step;
+  return step;
+}
 
 // The picture of a sweep and where each tick said it drew.
 struct SweepPicture {
@@ -459,6 +475,7 @@
   sweep.Start(plan.start, plan.step);
   SweepPicture got;
   for (int k = 0; k < plan.ticks; ++k) {
+    sweep.DepthStep = StepAt(plan, k);
     const TSweep::TStep step = sweep.Tick(picture.dc());
     got.changed.push_back(step.changed);
     if (step.finished) break;
@@ -471,16 +488,27 @@
 SweepPicture EveryRecord(const TDrawing& d, const SweepPlan& plan) {
   Picture picture(kRoomWidth, kRoomHeight);
   TSweep sweep = RoomSweep(d, plan);
-  sweep.DepthStep = plan.step;  // the length of a line's piece
   SweepPicture got;
   float depth = plan.start;
   for (int k = 0; k < plan.ticks; ++k) {
-    depth = float(depth - plan.step);
+    sweep.DepthStep = StepAt(plan, k);  // also the length of a line's piece
+    depth = float(depth - sweep.DepthStep);
     got.changed.push_back(sweep.DrawSlice(picture.dc(), depth));
     if (sweep.EndDepth >= depth) break;
   }
   got.hash = Hash(picture.surface());
   return got;
+}
+
+// The same picture, drawn in as many ticks, each in the same place.
+void ExpectSameSweep(const SweepPicture& ticked, const SweepPicture& every) {
+  EXPECT_EQ(ticked.hash, every.hash);
+  ASSERT_EQ(ticked.changed.size(), every.changed.size());
+  for (std::size_t k = 0; k < every.changed.size(); ++k) {
+    const RECT& a = ticked.changed[k];
+    const RECT& b = every.changed[k];
+    ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "tick " << k;
+  }
 }
 
 // The pictures as the sweep has always drawn them, whichever way the plane
@@ -503,13 +531,34 @@
     SCOPED_TRACE(c.plan.what);
     const SweepPicture ticked = Ticked(*d, c.plan), every = EveryRecord(*d, c.plan);
     EXPECT_EQ(ticked.hash, c.hash);
-    EXPECT_EQ(ticked.hash, every.hash);
-    ASSERT_EQ(ticked.changed.size(), every.changed.size());
-    for (std::size_t k = 0; k < every.changed.size(); ++k) {
-      const RECT& a = ticked.changed[k];
-      const RECT& b = every.changed[k];
-      ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "tick " << k;
-    }
+    ExpectSameSweep(ticked, every);
+  }
+}
+
+// The records the plane cut at one tick serve the next: a plane that turns,
+// halts or jumps on its way must still cut those a slice that tries every
+// record cuts.
+TEST(SliceSweep, ASweepWhoseStepChangesOnTheWayCutsWhatEverySliceCuts) {
+  const std::unique_ptr<TDrawing> d = CrowdedRoom();
+  for (const SweepPlan& plan : std::vector<SweepPlan>{
+           {"back a way and on again", kStartDepth, 0.7f, kEndDepth, 10000, {{400, -0.7f}, {600, 0.7f}}},
+           {"back beyond the start", kStartDepth, 2, kEndDepth, 10000, {{100, -2}, {300, 2}}},
+           {"away first, then nearer", -320, -1.4f, -1000, 10000, {{500, 1.4f}}},
+           {"held for ten ticks", kStartDepth, 0.7f, kEndDepth, 10000, {{400, 0}, {410, 0.7f}}},
+           {"from short steps to long ones", kStartDepth, 0.7f, kEndDepth, 10000, {{300, 40}}},
+           {"turning at every tick for a while",
+            kStartDepth,
+            0.7f,
+            kEndDepth,
+            10000,
+            {{400, -0.7f}, {401, 0.7f}, {402, -0.7f}, {403, 0.7f}}},
+       }) {
+    SCOPED_TRACE(plan.what);
+    const SweepPicture ticked = Ticked(*d, plan), every = EveryRecord(*d, plan);
+    // The sweep got past its last change and ended at its end depth.
+    ASSERT_GT(every.changed.size(), std::size_t(plan.changes.back().tick));
+    EXPECT_LT(every.changed.size(), std::size_t(plan.ticks));
+    ExpectSameSweep(ticked, every);
   }
 }
 
